Several skill tests say in their comments that a call changes nothing, or changes one range of status entries, but they check only a few hand-picked values. A passive that also wrote to a neighbouring status entry, or an ability rule that altered an unlisted field of an enemy's skill, would pass unnoticed. The checks on passives 385, 347 and 454, on passives without their abilities, on ability 1014 at 0 mp and on the enemy actor should cover the whole status table or the skill's numeric rule fields. A failure should name what changed unexpectedly.

The weakness is a gap between what these tests say and what they check. The case for ability 1014 states that at 0 mp nothing changes, yet it reads back only `cost` and `targetKind`. The enemy actor case is described at the top of the file as leaving the record as built, yet it looks at `cost`, `targetKind`, `spreadHigh` and the amount of effect entry 0. The comment makes a claim about the whole record, while the assertions sample it.

The passive tests have the same shape on the unit's side. The loop for passive 385 checks the value and aux of `status[10]`, the one for passive 347 checks entries 50 to 58, and the one for passive 454 checks `status[80]`. A unit has 200 status entries, so a write to the wrong index next to the right one leaves all three loops green.

A concrete input shows this. Take the 385 case that starts `status[10]` at -30 with aux 9. The expected result is -18 with aux 9, and the present assertions pass when they see that. If the passive also raised `status[11]` by 12, they would still pass. With the whole table compared, the result would be the list `status[10]`, `status[11]` against an expected list of just `status[10]`, and the failure text would show the stray entry directly.

The enemy case works the same way. The skill is built with cost 5 and effect entry 0 at amount 100 and chance 50. If a rule meant for party members raised that chance to 75, the present lines would still accept the record, because they read the amount and not the chance. After the change, the comparison would return `effects[0]` where an empty list is expected.

I could simply write more `EXPECT_EQ` lines for further fields. That would repeat a long block in every test, and a forgotten field would stay invisible again. Copying the object and comparing the copy is not available either: `CSpell` deletes its copy constructor, and it carries 100000 scratch words that have no place in such a check. So I read the interesting values out into a list of named parts, once before the call and once after it, and compare the two lists.

The comparison returns the names of the parts that differ, not a yes or no. An equality check on two long vectors of numbers would fail with a dump that someone has to count through. A list such as `power`, `elements[8]` can be read at once, and it also lets a test state exactly which parts are supposed to change. The same function then serves both the tests where nothing may change and the passive tests where one entry or one range may.

For the plain fields I use a table of names with pointers to members, so each field is written once and its name stands beside it. A field that joins `CSpell` later has to be entered there by hand, which is a limit of this approach. I accept it, because the alternative of comparing raw bytes would include pointers and padding and could not name anything.

Effect entries and status entries are compared as whole entries. An effect entry has an amount, an aux and a chance, and a status entry has a value and an aux, so a difference in any member reports the entry once. This keeps the expected lists short, and the exact values remain the job of the existing assertions, all of which stay. The scratch words and the picture and sound handles are left out on purpose, because they belong to the animation and not to the rules under test.

The expectation for passive 347 needs a little care. Each round first sets entries 50 to 58 to 4, and the passive then leaves one of them at 1 and the rest at 0. Every one of the nine entries therefore differs from its starting value whatever the draw is, so the expected list is the same nine names for draws 0 to 7. The snapshot has to be taken after the entries are set to 4, otherwise the test's own writes would blur the comparison.

Passive 454 has a boundary. Its six calls are expected to give 1, 2, 3, 4, 5 and 5, so the first five change `status[80]` and the sixth changes nothing. I decide which list to expect from whether the entry already stands at 5 before the call. At 4 the expected list holds `status[80]`, and at 5 it is empty.

The test without the abilities covers a party actor and an enemy, and there I compare both the unit's status and the skill record. The reads happen before recording starts and after it has stopped. They make no kit call anyway, so the check that the log is empty keeps its meaning.

For ability 1014 I apply the full comparison only to the 0 mp half, because that is where the comment says nothing changes. At 1 mp the comment names a new cost and target kind but makes no promise about other fields, so asserting a complete list there would state more than the test knows. The enemy case gets the full comparison after its effect entry has been set, so the setup itself does not count as a change.

A comparison helper that never reported anything would make all the new checks pass without checking. So it gets two small tests of its own. One changes `power`, the last element, and one member each of effect entries 0 and 199, and expects those four names in record order, while a scratch word written alongside them stays unlisted. The other changes the value of one status entry and the aux of the last one and expects both names.

The remaining risk is that one of these calls really does touch something its comment does not mention. The passives' names and the comments say otherwise, so I expect the stricter checks to hold, but a run of the suite should confirm it. The change stays inside the tests. The extra standard headers are `<array>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the comparison helpers so that the next test can use them.

@@ -4,15 +4,115 @@
  * and passives, and how ApplyActorAbilities rewrites cost, targeting, coefficients and effect
  * entries from the actor's learned skills and equipment. Battle tests place units with Put, give
  * abilities to a character record with GiveAbility, and point actorSlot at the acting unit before
- * UseSkill builds the skill. The last test shows an enemy actor leaving the record as built.
+ * UseSkill builds the skill. ReadRecord and ReadStatus take a skill's or a unit's values before and
+ * after a call, and ChangedNames lists what the call changed. The last test shows an enemy actor
+ * leaving the record as built.
  */
 #include "tests/battle/BattleFixture.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "Kit.h"
 
 namespace {
 
 using SpellTest = BattleFixture;
+
+// ---- comparing a whole record or status table before and after a call
+
+// One named value: a plain field fills the first word, a table entry one word per member.
+struct NamedPart {
+    std::string name;
+    std::array<int32_t, 3> words;
+};
+using Parts = std::vector<NamedPart>;
+using Names = std::vector<std::string>;
+
+struct RecordField {
+    const char* name;
+    int32_t CSpell::*field;
+};
+constexpr RecordField kRecordFields[] = {
+    {"id", &CSpell::id},
+    {"level", &CSpell::level},
+    {"cost", &CSpell::cost},
+    {"targetKind", &CSpell::targetKind},
+    {"attackCoef", &CSpell::attackCoef},
+    {"magicCoef", &CSpell::magicCoef},
+    {"defenceCoef", &CSpell::defenceCoef},
+    {"mindCoef", &CSpell::mindCoef},
+    {"defenceWeight", &CSpell::defenceWeight},
+    {"mindWeight", &CSpell::mindWeight},
+    {"power", &CSpell::power},
+    {"accuracyBonus", &CSpell::accuracyBonus},
+    {"spreadHigh", &CSpell::spreadHigh},
+    {"spreadLow", &CSpell::spreadLow},
+    {"actionValue", &CSpell::actionValue},
+    {"totalFrames", &CSpell::totalFrames},
+    {"impactFrame", &CSpell::impactFrame},
+};
+
+std::string IndexedName(const char* table, int k) { return std::string(table) + "[" + std::to_string(k) + "]"; }
+
+// The plain fields, then the elements, then the effect entries. The scratch and the picture and
+// sound handles belong to the animation and are left out.
+Parts ReadRecord(const CSpell& s)
+{
+    Parts parts;
+    for (const RecordField& f : kRecordFields) parts.push_back({f.name, {s.*f.field, 0, 0}});
+    for (int e = 0; e < kElementCount; e++) parts.push_back({IndexedName("elements", e), {s.elements[e], 0, 0}});
+    for (int e = 0; e < kSkillEffectEntries; e++) {
+        const SkillEffectEntry& entry = s.effects[e];
+        parts.push_back({IndexedName("effects", e), {entry.amount, entry.aux, entry.chance}});
+    }
+    return parts;
+}
+
+Parts ReadStatus(const CUnit& u)
+{
+    Parts parts;
+    for (int e = 0; e < kStatusEntries; e++) {
+        parts.push_back({IndexedName("status", e), {u.status[e].value, u.status[e].aux, 0}});
+    }
+    return parts;
+}
+
+// Names of the parts that differ between two readings made by the same function, in their order.
+Names ChangedNames(const Parts& before, const Parts& after)
+{
+    Names changed;
+    for (size_t k = 0; k < before.size(); k++) {
+        if (before[k].words != after[k].words) changed.push_back(after[k].name);
+    }
+    return changed;
+}
+
+TEST(SpellRecord, ChangedNamesListsRecordPartsInOrder)
+{
+    auto spell = std::make_unique<CSpell>();
+    CSpell& s = *spell;
+    const Parts built = ReadRecord(s);
+    EXPECT_EQ(ChangedNames(built, ReadRecord(s)), Names{});
+    // One changed member is enough to list an effect entry; the scratch is not compared.
+    s.effects[199].aux = 3;
+    s.effects[0].chance = 50;
+    s.elements[8] = 1;
+    s.power = 130;
+    s.scratch[0] = 1;
+    EXPECT_EQ(ChangedNames(built, ReadRecord(s)), (Names{"power", "elements[8]", "effects[0]", "effects[199]"}));
+}
+
+TEST_F(SpellTest, ChangedNamesListsStatusEntriesByValueOrAux)
+{
+    CUnit* unit = Put(0, 1);
+    const Parts before = ReadStatus(*unit);
+    EXPECT_EQ(ChangedNames(before, ReadStatus(*unit)), Names{});
+    unit->status[10].value += 12;
+    unit->status[199].aux += 1;
+    EXPECT_EQ(ChangedNames(before, ReadStatus(*unit)), (Names{"status[10]", "status[199]"}));
+}
 
 TEST(SpellRecord, ConstructorDefaults)
 {
@@ -144,9 +244,12 @@
     // -18.
     for (Case c : {Case{0, 12}, Case{95, 100}, Case{-30, -18}}) {
         actor->status[10] = {c.before, 9};
+        const Parts before = ReadStatus(*actor);
         s->RaiseActorAttackChangeByPassive385();
         EXPECT_EQ(actor->status[10].value, c.after) << c.before;
         EXPECT_EQ(actor->status[10].aux, 9);
+        // No other status entry changes.
+        EXPECT_EQ(ChangedNames(before, ReadStatus(*actor)), Names{"status[10]"}) << c.before;
     }
 }
 
@@ -162,6 +265,8 @@
         u->status[52].value = 3;
         u->status[80].value = 2;
         CSpell* s = UseSkill(10000);
+        const Parts statusBefore = ReadStatus(*u);
+        const Parts recordBefore = ReadRecord(*s);
         KitTest_SetRecording(true);
         s->PickActorElementChangeByPassive347();
         s->StackActorEntry80ByPassive454();
@@ -171,6 +276,9 @@
         EXPECT_EQ(u->status[10].value, 7);
         EXPECT_EQ(u->status[52].value, 3);
         EXPECT_EQ(u->status[80].value, 2);
+        // The rest of the unit's status and the skill record stay as they were too.
+        EXPECT_EQ(ChangedNames(statusBefore, ReadStatus(*u)), Names{}) << u->slot;
+        EXPECT_EQ(ChangedNames(recordBefore, ReadRecord(*s)), Names{}) << u->slot;
     }
 }
 
@@ -180,12 +288,17 @@
     GiveAbility(2, 347, 1);
     battle->actorSlot = 1;
     CSpell* s = UseSkill(10000);
-    // Draw d leaves status 50+d at 1 and clears the other entries from 50 to 58.
+    // Draw d leaves status 50+d at 1 and clears the other entries from 50 to 58. All nine start at
+    // 4, so each of them changes on every draw, and no entry outside the range does.
+    Names elementEntries;
+    for (int e = 50; e <= 58; e++) elementEntries.push_back(IndexedName("status", e));
     for (int draw = 0; draw <= 7; draw++) {
         for (int e = 50; e <= 58; e++) actor->status[e].value = 4;
+        const Parts before = ReadStatus(*actor);
         KitTest_QueueRand({draw});
         s->PickActorElementChangeByPassive347();
         for (int e = 50; e <= 58; e++) EXPECT_EQ(actor->status[e].value, e == 50 + draw ? 1 : 0) << draw << " " << e;
+        EXPECT_EQ(ChangedNames(before, ReadStatus(*actor)), elementEntries) << draw;
     }
 }
 
@@ -195,10 +308,14 @@
     GiveAbility(4, 454, 1);
     battle->actorSlot = 3;
     CSpell* s = UseSkill(10000);
-    // Each call adds one to status 80 until it reaches 5.
+    // Each call adds one to status 80 until it reaches 5, and changes no other entry; the call at 5
+    // changes nothing.
     for (int expected : {1, 2, 3, 4, 5, 5}) {
+        const bool full = actor->status[80].value == 5;
+        const Parts before = ReadStatus(*actor);
         s->StackActorEntry80ByPassive454();
         EXPECT_EQ(actor->status[80].value, expected);
+        EXPECT_EQ(ChangedNames(before, ReadStatus(*actor)), full ? Names{} : Names{"status[80]"}) << expected;
     }
 }
 
@@ -231,9 +348,11 @@
     // target kind 3.
     actor->mp = 0;
     CSpell* s = Build(10000, 0);
+    const Parts built = ReadRecord(*s);
     s->ApplyActorAbilities();
     EXPECT_EQ(s->cost, 0);
     EXPECT_EQ(s->targetKind, 0);
+    EXPECT_EQ(ChangedNames(built, ReadRecord(*s)), Names{});
     actor->mp = 1;
     s = Build(10000, 0);
     s->ApplyActorAbilities();
@@ -378,11 +497,14 @@
     enemy->mp = 100;
     CSpell* s = Build(10000, 5);
     s->SetEffect(0, 100, 0, 50);
+    const Parts built = ReadRecord(*s);
     s->ApplyActorAbilities();
     EXPECT_EQ(s->cost, 5);
     EXPECT_EQ(s->targetKind, 0);
     EXPECT_EQ(s->spreadHigh, 110);
     EXPECT_EQ(s->effects[0].amount, 100);
+    // So do the other fields, the elements and the rest of the effect entries.
+    EXPECT_EQ(ChangedNames(built, ReadRecord(*s)), Names{});
 }
 
 }  // namespace
